The dialog tests confirm that keys change the variables behind a check list, a radio list, a digit row, a list and a times-five number. They do not confirm that the open dialog then shows the new value. A dialog that stores an edit but leaves the old value on the screen would mislead the user. Please cover what is shown after such edits, before the dialog closes.

The list test runs a script that picks another item, steps the time number and then presses Esc, and afterwards it compares only `item` with 2 and `time` with 4. By then the dialog is closed, so those comparisons say nothing about the cells the user was looking at. The digit row has the same limit, because its check compares `f.speed` with 3. An element could store its value correctly, skip its redraw and still satisfy these comparisons.

The driver already offers what is needed. A script that runs out while the dialog waits for input ends with `RunEnd::SCRIPT_ENDED`, and the dump is taken at that moment, with the dialog still up. So I leave out the final Esc and read the dump. I prefer this to whole-screen fixtures for each edited state, because a fixture would repeat the entire form to pin down a few cells and would need new data files. I also keep the existing value checks as they are, since they cover a different question.

Take the list with `item` at 1 and `time` at 3. Enter, Down, Enter, two Tabs and Up lead to 2 and 4, and the present checks accept that whatever the screen says. The new checks want " Gamma" in the list field and "Time:     20  ↑  ↓ " on the number's row, because that element shows five times its value. A stale field would still hold the previous item and 15. I also compare the field's colours: the previous item is drawn in 9C by its colour code, so a redraw that replaced only the characters would leave that colour behind. For the digit row, Up from 3 gives 4, and the highlighted cell has to move from the third digit to the fourth.

The mouse pointer needs care, because it inverts the colour byte of the cell under it. The new scripts therefore start with "nomouse" and use keys only, so the colour checks see just what the dialog draws. In the list test I set `item` and `time` back to their starting values and use a fresh `ToolkitDriver`, so neither the earlier edits nor the earlier screen can satisfy the new checks by accident. The board refusal check that follows counts the beeps of the first driver, so the extra run does not affect it.

For the form I check both rows of the check list after the second one is turned on, so a mark that moved instead of being added is caught. For the radio list I check both rows after Up, since the old choice has to lose its highlight as well as the new one gain it. The positions come from the form's own coordinates plus the dialog's corner. The colours should be the ones these elements already use when they have the focus, and that is probably the only thing to revisit if the drawing is ever restyled.

@@ -276,6 +276,24 @@
     EXPECT_EQ(f.speed, 3);
 }
 
+TEST(Dialog, EditedValuesShowWhileTheFormIsOpen) {
+    Form f;
+    // The check list: Space on the second row adds its mark.
+    FormRun r = run_form(f, "nomouse\npress TAB\npress DOWN\npress SPACE");
+    EXPECT_EQ(r.run.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(dump_cells(r.run.dump, 8, 12, 9), "[√] Sound");
+    EXPECT_EQ(dump_cells(r.run.dump, 9, 12, 9), "[√] Music");
+    // The radio list: Up moves the highlight from the second row to the first.
+    f.record.focus = 3;
+    r = run_form(f, "nomouse\npress UP", false);
+    EXPECT_EQ(dump_colors(r.run.dump, 8, 40, 8), repeat("1F", 8));
+    EXPECT_EQ(dump_colors(r.run.dump, 9, 40, 8), repeat("19", 3) + "1F" + repeat("19", 4));
+    // The digit row: Up moves the highlight from 3 to 4.
+    f.record.focus = 6;
+    r = run_form(f, "nomouse\npress UP", false);
+    EXPECT_EQ(dump_colors(r.run.dump, 13, 12, 12), repeat("1F", 7) + repeat("19", 3) + "1F" + "19");
+}
+
 TEST(Dialog, NumberArrowsByMouseAndTheirRepeat) {
     Form f;
     // The up arrow (columns 54..56), the down arrow (57..59).
@@ -346,6 +364,17 @@
           [&](Toolkit& tk) { run_dialog(tk, record, true, 0); });
     EXPECT_EQ(item, 2);
     EXPECT_EQ(time, 4);
+    // The same edits seen before the dialog closes: the new item, with
+    // nothing left of the old one's colour, and five times the new number.
+    item = 1;
+    time = 3;
+    ToolkitDriver e;
+    r = e.run("nomouse\npress ENTER\npress DOWN\npress ENTER\npress TAB\npress TAB\npress UP",
+              [&](Toolkit& tk) { run_dialog(tk, record, true, 0); });
+    EXPECT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+    EXPECT_EQ(dump_cells(r.dump, 7, 7, 14), " Gamma" + std::string(6, ' ') + "▼ ");
+    EXPECT_EQ(dump_colors(r.dump, 7, 7, 14), repeat("9F", 11) + repeat("F9", 3));
+    EXPECT_EQ(dump_cells(r.dump, 12, 7, 19), "Time:     20  ↑  ↓ ");
     // Without a world a board element refuses.
     const int beeps = d.beeps;
     d.run("press TAB\npress ENTER\npress ESC",
